Make MIDI files end properly in the mixer. Today a dense file can reach its last frame with messages still held back by the per-buffer limit, and those messages are then dropped. They may include a pedal release or a setting that the next repetition relies on. A file that ends with the sustain or sostenuto pedal down also keeps its notes held, so an organ or string sound can ring on after the music is over. A file should send its overdue messages before it ends, within the same limit per buffer, and its end should release every note, pedal or not.

Two things go wrong when a MIDI file reaches its end in the mixer, and both leave the synthesizer in a state the file did not ask for. The first is that overdue messages are lost. The second is that the release sent at the end does not work on a channel whose pedal is down. They belong together, because a lost message may be exactly the one that lifts the pedal.

The send loop stops when budget reaches zero, even if further events have a frame at or before t.pos. The comment above it promises that the rest follow a moment late. The end test, however, looks only at t.pos >= m.frames and never at t.event. Once the position reaches the last frame, the file ends, and whatever the budget held back is never sent. When playsLeft is still above zero, the next round follows with the same spent budget, so it may pass without sending anything at all.

Take a file with m.frames of 100 and 600 messages at frame 0, played once in a buffer of 1024 frames. The first pass sends 512 messages. After 100 rendered frames t.pos is 100, budget is 0 and t.event is 512. Under the present lines the end branch is taken and the last 88 messages are lost. With the new test the file stays open, the remaining 924 frames of the buffer are rendered, and the next buffer sends the 88 messages with a fresh budget. Only then does the file end.

The end branch sends controller 123, all notes off, on 16 channels. A synthesizer treats that as letting go of the keys, so a channel with its sustain pedal down goes on holding its notes, and the sostenuto pedal does the same for the notes it caught. Suppose a file plays an organ note, sends controller 64 with 127, then the note-off, and ends. Today only 123 arrives, the pedal stays down and the note keeps sounding. An organ sample does not decay by itself, so the track probably never runs out of active voices and keeps rendering. With the change, 64 and 66 are set to 0 before 123, and the note goes into its normal release.

I considered cutting everything with fluid_synth_all_sounds_off, which would silence held notes too. It would also chop the natural tail of the last chord, and between repetitions that cut would be audible. Lifting the pedals keeps the release phase. For the overdue messages, the obvious alternative is to ignore the budget at the end and send everything at once. That defeats the purpose of kMaxEventsPerBuffer, since the burst could hold up the device exactly as the comment warns, so I let the file run over instead.

The overrun needs a branch of its own. If the end test merely failed, control would fall through to the code that computes how far to render before the next event or the last frame, and at t.pos equal to m.frames that distance would probably be zero, so the loop would not advance. Setting chunk to n - done renders the rest of the buffer, as the heldBack case does. I also define overdue by frame, not just by remaining events, so a message timed after the current position cannot keep a finished file open.

One visible consequence is that a very dense file reports its end later, and each repetition starts later too. The reader accepts at most 100000 messages, so at 512 per buffer of 1024 frames the worst overrun is about 196 buffers, roughly four and a half seconds. Files that have sent everything by their last frame end when they do today. A note-on that arrives only in the overrun may be released almost at once, which is still closer to the file than dropping it.

Tests should pin down three cases. A 600-message file of 100 frames should have its last message take effect before its end is reported. The same file played twice should send its full set of messages in both rounds. A file that ends with controller 64 or 66 down on a sustained instrument should fall silent after its end, and its second round should start with the pedals up.

@@ -30,7 +30,13 @@
 // shipped sounds and tunes never reach it, so they pass untouched.
 constexpr float kOutputCeiling = 0.98f;
 constexpr float kOutputRelease = 1.0f / (0.05f * kRate);
+// However dense a file, one buffer sends at most this many of its messages. The others wait for the
+// next buffers, past the file's last frame if need be.
 constexpr int kMaxEventsPerBuffer = 512;
+// The controllers that hold a note after its key is let go, and the one that lets go of every key.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
 // A stopped tune's reverb dies away within 3 s; rendering it away costs a few blocks per buffer.
 constexpr int kFlushBlocks = int(3 * kRate / kBlockFrames);
 constexpr int kFlushBlocksPerBuffer = 8;
@@ -45,6 +51,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the song's next message is due at `pos` or was due before it.
+bool overdue(const MidiSong& song, size_t event, std::uint64_t pos)
+{
+    return event < song.events.size() && song.events[event].frame <= pos;
+}
+
+// Lets go of every note on every channel; each then dies away as its instrument does. The pedals come
+// up first: "all notes off" only lifts the keys, and a pedal left down would hold the notes for good.
+void releaseNotes(fluid_synth_t* synth)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        fluid_synth_cc(synth, ch, kSustainPedal, 0);
+        fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+        fluid_synth_cc(synth, ch, kAllNotesOff, 0);
+    }
 }
 
 } // namespace
@@ -279,7 +302,7 @@
         if (t.sequencing && !heldBack) {
             // However dense the file, one buffer sends a bounded number of messages; the rest follow a
             // moment late rather than holding up the device (and the program's exit) for seconds.
-            for (; budget > 0 && t.event < m.events.size() && m.events[t.event].frame <= t.pos; --budget) {
+            for (; budget > 0 && overdue(m, t.event, t.pos); --budget) {
                 const MidiEvent& e = m.events[t.event];
                 if (!font.owns_lock() && changesInstrument(t.synth, e) && !font.try_lock()) {
                     heldBack = true;
@@ -290,9 +313,14 @@
             }
             if (heldBack) {
                 chunk = n - done;
+            } else if (t.pos >= m.frames && overdue(m, t.event, t.pos)) {
+                // The file's time is up, but this buffer may send no more of its messages: it ends (or
+                // starts over) only once the next buffers have sent the rest.
+                chunk = n - done;
             } else if (t.pos >= m.frames) {
-                // Notes a cut-off file never let go are released here, as a player's Stop would.
-                for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(t.synth, ch, 123, 0);
+                // Notes a cut-off file never let go, or left to a pedal, are released here, as a
+                // player's Stop would.
+                releaseNotes(t.synth);
                 if (--t.playsLeft > 0) {
                     // The next round follows at once: a file that ends where its music ends repeats
                     // without a gap.
